The import chooser offers three kinds of data, but it says nothing about what a choice leads to. Only after pressing OK does a user learn that the first entry has no import program, or that the program for another entry is not installed. The dialog should show, for the entry that is current, a short text saying what data it stands for and what OK will do with it, including when its program is missing. Screen reader users should get the same text. The dialog may open somewhat taller. The steps and messages behind OK stay unchanged.

The chooser builds a list of three entries and leaves everything else to the moment of OK. The comment above addItems says that row 0 has no program, while rows 1 and 2 each have one, yet nothing in the layout carries that knowledge to the user. The layout holds the caption, the list and the buttons, in that order.

The second thing the user cannot see is whether a program is installed. btnOKClick builds the path with siblingProgram, tests it with QFileInfo::isFile, and only then says that the feature has not been installed. That test needs nothing but the row's program name, so the dialog can make it as soon as a row becomes current.

I want a word-wrapped label under the list that follows the current row. It has two parts: what the data of the row is, and what OK does with it. The second part has three forms: no program exists, the program is missing, or the program is there and will start after a question. These match the outcomes that the OK step already distinguishes before it asks anything.

One alternative is to disable the entries that lead nowhere, or to grey out OK for them. I reject that because the message boxes hold longer advice than a hint can, and a disabled row would make that advice unreachable. Changing the item captions is no better, since other code or a test may compare them. A separate label leaves both the entries and the OK step as they are.

The label is a local pointer in the constructor, not a member like labFormat. The class declaration lives in the header, and nothing outside the constructor needs the label. It is a child of the dialog, so Qt deletes it with the dialog, and it gets the object name labHint so that a test can find it with findChild. The text itself comes from free functions in the anonymous namespace beside S.

The installed test should exist once. If the hint had its own copy, the hint and the OK step could drift apart and contradict each other. So I move it into installedPath, which returns the sibling path when that path is a regular file and an empty string otherwise. btnOKClick then tests path.isEmpty() where it tested isFile() before. When the file exists, path has the same value as today, and when it does not, the same branch is taken.

The description of the data has to be tied to row numbers, just as ProgramOf is. I use a small switch, sourceOf, and correct the comment above addItems, which currently says that an added or moved entry means changing both places. With sourceOf there are three places, and a maintainer who trusted the old wording would leave a wrong description behind. The program name still comes from ProgramOf, so that mapping is not repeated.

Take row 1 with no import program in the folder. Today, selecting it changes nothing but the highlight, and OK brings up the warning that names the missing program. With the hint, selecting it shows: Another database of this version. The import program "ty3import" is not installed. Pressing OK still gives the same warning. If the file is there, the second sentence reads: After asking, OK starts the import program "ty3import" and closes this program.

Row 0 is the entry that is current when the dialog opens. Today the user sees an ordinary, selected entry and an OK button. With the hint, the dialog opens with: Databases of the older product. They cannot be imported here; OK tells how to bring them over. This needs an explicit call at the end of the constructor, because setCurrentRow(0) has already run by the time the signal is connected. Without that call the label would stay blank until the first change of row.

The list can also have no current item, in which case currentRow gives -1. sourceOf returns an empty string for that, and hintOf returns early, so the label goes blank instead of claiming that some data cannot be imported. The early return matters because ProgramOf probably gives an empty name both for row 0 and for a number out of range. The program name alone could therefore not separate the two cases.

The file can appear or vanish while the dialog is open. The hint is worked out each time the current row changes, so it can be out of date if the user installs the program and comes straight back to the same row. I accept that, because btnOKClick calls installedPath again and acts on what is there at that moment. Passing the hint's earlier result on to the OK step would save one file check, but it would turn a stale text into a wrong action. I connect the row signal through ty3::handler, which shows a failure in the standard error box and lets nothing unwind into Qt.

Two layout points need care. A word-wrapped label changes height with its text, and the list takes the spare space, so the list would jump as the user moves through the rows. A minimum height of three text lines avoids most of that, and top alignment keeps the first line in place. The opening size of 320 by 190 is tight for an extra three lines, so I raise the height to 250 and leave the width alone. For screen readers the same text becomes the accessible description of the list, since focus sits on the list and not on the label.

A test can point setProgramFolder at an empty temporary folder, construct the dialog and read labHint for each row. Rows 1 and 2 should name "ty3import" and "brimfeed" as not installed, and row 0 should say that its data cannot be imported here. After files with the right executable names are created, moving between the rows should give the sentence about starting and closing. The test should also set the current row to -1 and expect an empty label, and compare the list's accessible description with the label in each case. Finally, it should check that selecting rows asks the prompter nothing and starts no program.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal import-choice dialog and acts on the chosen list row. OK or a double-click maps
+ * Builds the modal import-choice dialog and acts on the chosen list row. A hint under the list says
+ * what data the current row stands for and what OK will do with it. OK or a double-click maps
  * the row to an import program through ProgramOf and checks that the program file sits beside this
  * one. It then asks whether to close, starts the program and, only once it has started, sets the
  * closing flag and accepts. Each failing step shows a message and leaves the dialog open. Cancel
@@ -26,6 +27,48 @@
 QString S(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The path of an import program that lies beside this one as a regular file, or an empty string
+// when it is not installed. The hint and btnOKClick both ask here, so they judge alike.
+QString installedPath(const QString& program)
+{
+    const QString path = ty3::Desktop::siblingProgram(program);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Says what data a row stands for, in the same row order as ProgramOf. A number that is no row,
+// such as the -1 of a list without a current item, gives an empty string.
+QString sourceOf(int entry)
+{
+    switch (entry) {
+    case 0:
+        return S("Databases of the older product.");
+    case 1:
+        return S("Another database of this version.");
+    case 2:
+        return S("Data held in files.");
+    default:
+        return QString();
+    }
+}
+
+// The hint for a row: what its data is, then what OK does with it. It only informs; btnOKClick
+// makes its own checks.
+QString hintOf(int entry)
+{
+    const QString source = sourceOf(entry);
+    // ProgramOf gives an empty name here as well as for row 0, so this case has to go first.
+    if (source.isEmpty())
+        return QString();
+    const QString program = TfrmSelectImportFormat::ProgramOf(entry);
+    if (program.isEmpty())
+        return source + S(" They cannot be imported here; OK tells how to bring them over.");
+    if (installedPath(program).isEmpty())
+        return source + S(" The import program \"%1\" is not installed.").arg(program);
+    return source
+           + S(" After asking, OK starts the import program \"%1\" and closes this program.")
+                 .arg(program);
 }
 
 } // namespace
@@ -44,8 +87,15 @@
     btnCancel->setObjectName(S("btnCancel"));
     btnHelp->setObjectName(S("btnHelp"));
     labFormat->setBuddy(lstFormat);
-    // ProgramOf switches on this row order: row 0 has no program, while rows 1 and 2 each have
-    // one. Adding or moving an entry means changing both places.
+    // Three lines are kept free for the hint, so that the list does not change its height with
+    // the length of the text.
+    auto* labHint = new QLabel(this);
+    labHint->setObjectName(S("labHint"));
+    labHint->setWordWrap(true);
+    labHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labHint->setMinimumHeight(3 * labHint->fontMetrics().lineSpacing());
+    // ProgramOf and sourceOf switch on this row order: row 0 has no program, while rows 1 and 2
+    // each have one. Adding or moving an entry means changing all three places.
     lstFormat->addItems({S("Tessaly 2.33/Lite"), S("Tessaly 3.0"), S("Other...")});
     // Row 0 starts selected, so OK normally has a row; btnOKClick still checks for -1, which
     // currentRow gives when no item is current.
@@ -59,8 +109,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labFormat);
     layout->addWidget(lstFormat, 1);
+    layout->addWidget(labHint);
     layout->addLayout(buttons);
-    resize(320, 190);
+    resize(320, 250);
 
     // OK and a double-click run the same step, both wrapped by ty3::handler; Cancel and Help are
     // connected without it.
@@ -70,6 +121,17 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     ty3::helpKey(this, btnHelp);
+
+    // The list carries the hint as its description too, since a screen reader reads the widget
+    // that has the focus and not the label below it.
+    const auto showHint = [this, labHint](int row) {
+        const QString hint = hintOf(row);
+        labHint->setText(hint);
+        lstFormat->setAccessibleDescription(hint);
+    };
+    connect(lstFormat, &QListWidget::currentRowChanged, this, ty3::handler(showHint));
+    // The first row became current before the signal was connected.
+    showHint(lstFormat->currentRow());
 }
 
 TfrmSelectImportFormat::~TfrmSelectImportFormat() = default;
@@ -104,10 +166,11 @@
             S("Import"), ty3::Prompter::Icon::Information);
         return;
     }
-    // The path comes from siblingProgram and must be an existing regular file, so a missing
-    // program is reported before the user is asked to close anything.
-    const QString path = ty3::Desktop::siblingProgram(program);
-    if (!QFileInfo(path).isFile()) {
+    // The file is looked for again, as it may have come or gone since the hint was shown. An
+    // empty path means a missing program, which is reported before the user is asked to close
+    // anything.
+    const QString path = installedPath(program);
+    if (path.isEmpty()) {
         ty3::prompter().message(
             S("This feature has not been installed: the import program \"%1\" is missing from "
               "the Tessaly folder. Install it from the Tessaly package, which you can get from "
